When the page changes a setting or acts on a preset through the native functions, it cannot tell from the answer what came of it. setEditorScale, setEasyMode, setUpdateCheck and learnApply answer with nothing, even when the value sent was brought into range. loadPreset, savePreset and deletePreset answer with the same kind of list whether or not they did anything. Let the page ask, with an optional second argument that is on, for the outcome: the value now in force from the four setters, and a boolean "changed" in the preset list. Calls without it must answer as they do today.

The native functions that set something are one-way at present. setEditorScale passes the percentage to the session, resizes the editor and then returns an empty value. The setEasyMode, setUpdateCheck and learnApply lambdas pass their argument to the session and return juce::var(). The page therefore gets the same empty answer whether its value was taken literally, was clamped or was never sent.

That matters most where the value can differ from the request. The percentage is truncated and limited to 50..200 before it reaches setUiScale, and applyLearnedDrive clamps to the range of "clipDrive", which is -24 to 24 dB. A page that sends 250 as a scale and keeps showing 250 is wrong, and nothing in the answer tells it so.

The preset natives have a related gap. presetAction runs the action and returns presetListObject (presets), and the three lambdas for load, save and remove discard what the PresetManager methods return. Those methods return whether anything changed, so the information already exists and is thrown away one call before it would reach the page. Comparing the list before and after is a poor substitute: saving over an existing user preset probably leaves the list looking identical, and so does a save that fails.

My first thought is to answer with the outcome on every call, but that changes what present callers receive. A caller that expects an empty value from setEasyMode, or exactly the known keys in the preset list, would see something different. An optional second argument avoids this, because a call with one argument or none takes the same path to the same answer as before.

Separate query functions are the other obvious route. I do not want them, because they add names to a table whose order and contents other code may depend on, and they cost the page a second asynchronous call. Between the two calls the value could also move, since the host can automate the drive. Reading the value in the same native, straight after setting it, ties the answer to the request much more closely.

The rule for the second argument should live in one place. A small helper, wantsOutcome, checks that there is more than one argument and reads the second through switchArgument, so the request is interpreted exactly as the on/off settings already are. A second helper, settingAnswer, returns either the value it is given or an empty value. Each setter then differs only in which value it offers, and its existing argument check stays as it is.

The offered values come from the state that was just set and not from the request. The scale comes from session.getUiScale(), the two switches from isEasyMode() and isUpdateCheckEnabled(). For the drive, the session has no getter, so I read the raw value of "clipDrive" from the processor's parameter store, which holds it in real units, and convert it to double to match the "drive" number that a learn answers with. The learnApply lambda has to capture the processor as well as the session for this.

For the presets, the three lambdas return the result of load, save and remove, and presetAction keeps it. It still builds the list after the action, so "current" and the entries reflect the new state. Only when the outcome is wanted does it set "changed" on that list object. Keeping the list as the answer means the page can go on using one routine to redraw its presets and merely look at one more property when it asked for it.

Take setEditorScale with 250 and true. Today the session gets 200, the window is resized for 200 and the answer is empty. With the new behaviour the first two steps are the same and the answer is 200. With 250 alone the answer stays empty. Similarly, learnApply with 100 and true sets the drive to its maximum and answers 24, where today it answers nothing.

For deletePreset with a name that matches no preset, today's answer is the unchanged list, exactly as if there were nothing to report. With true as the second argument the same list comes back with "changed" set to false, provided remove reports false for an unknown name, as its declared contract says. With a user preset that does exist and can be deleted, the list lacks that entry and "changed" is true.

A few edge cases follow from the helper. With no arguments the setters still change nothing and answer nothing, since there cannot be a second argument without a first. A second argument of false, 0 or an empty value counts as off, so a page that passes an undefined option through is treated like one that leaves it out. In presetAction an empty argument list makes the changed result false without running the action, and no property is added because nobody can have asked. abSetSlot needs nothing, as it already answers with the current slot.

Tests should pin both sides. For each setter, one call with a single argument should still give an empty answer, and one with true should give the value in force, preferably with an out-of-range scale and drive so that a mere echo of the request would fail. For the presets, a save into a temporary folder, a load of that preset and two deletions in a row cover "changed" as true and then false, and a call with only a name should show that the property is absent. The comment above presetAction says that these functions take at most one argument, so it has to be rewritten along with the behaviour.

@@ -42,6 +42,29 @@
     return (bool) value;
 }
 
+// Whether the page asked to be told what its request led to: the natives
+// that set a value or act on a preset take this as an optional second
+// argument, a switch. Left out, it is off.
+bool wantsOutcome (const Args& args)
+{
+    return args.size() > 1 && switchArgument (args[1]);
+}
+
+// The answer of a native that sets a value: the value now in force when the
+// page asked for the outcome, otherwise nothing.
+juce::var settingAnswer (const Args& args, const juce::var& valueInForce)
+{
+    if (! wantsOutcome (args))
+        return {};
+    return valueInForce;
+}
+
+// The value of "clipDrive" in dB.
+double driveInForce (QuenmireAudioProcessor& processor)
+{
+    return (double) processor.getParameterStore().getRawParameterValue ("clipDrive")->load();
+}
+
 juce::var setEditorScale (Session& session, juce::Component& editor, const Args& args)
 {
     if (args.isEmpty())
@@ -51,7 +74,7 @@
     session.setUiScale (percent);
     const auto size = editorSizeForScale (percent);
     editor.setSize (size.getWidth(), size.getHeight());
-    return {};
+    return settingAnswer (args, session.getUiScale());
 }
 
 juce::var abSetSlot (Session& session, const Args& args)
@@ -61,15 +84,20 @@
     return session.selectAbSlot (numberArgument (args[0]) >= 1.0 ? 1 : 0);
 }
 
-// The preset natives take at most one argument, the preset name as text,
-// and all answer with the preset list.
+// The preset natives take the preset name as text, then the optional switch
+// that asks for the outcome. All answer with the preset list; when the
+// outcome was asked for, the list also has "changed": whether the action
+// changed anything. `action` returns that.
 template <typename Action>
 juce::WebBrowserComponent::NativeFunction presetAction (PresetManager& presets, Action action)
 {
     return immediate ([&presets, action] (const Args& args) {
-        if (! args.isEmpty())
-            action (presets, args[0].toString());
-        return presetListObject (presets);
+        const bool changed = ! args.isEmpty() && action (presets, args[0].toString());
+        auto answer = presetListObject (presets);
+        if (wantsOutcome (args))
+            if (auto* list = answer.getDynamicObject())
+                list->setProperty ("changed", changed);
+        return answer;
     });
 }
 
@@ -100,7 +128,7 @@
     table.emplace_back ("setEasyMode", immediate ([&session] (const Args& args) {
                             if (! args.isEmpty())
                                 session.setEasyMode (switchArgument (args[0]));
-                            return juce::var();
+                            return settingAnswer (args, session.isEasyMode());
                         }));
     table.emplace_back ("releaseKeyboardFocus", immediate ([&editor] (const Args&) {
                             releaseKeyboardFocusToHost (editor);
@@ -114,25 +142,28 @@
     table.emplace_back ("setUpdateCheck", immediate ([&session] (const Args& args) {
                             if (! args.isEmpty())
                                 session.setUpdateCheckEnabled (switchArgument (args[0]));
-                            return juce::var();
+                            return settingAnswer (args, session.isUpdateCheckEnabled());
                         }));
     table.emplace_back ("getPresets", immediate ([&presets] (const Args&) { return presetListObject (presets); }));
-    table.emplace_back ("loadPreset",
-                        presetAction (presets, [] (PresetManager& m, const juce::String& name) { m.load (name); }));
-    table.emplace_back ("savePreset",
-                        presetAction (presets, [] (PresetManager& m, const juce::String& name) { m.save (name); }));
-    table.emplace_back ("deletePreset",
-                        presetAction (presets, [] (PresetManager& m, const juce::String& name) { m.remove (name); }));
+    table.emplace_back ("loadPreset", presetAction (presets, [] (PresetManager& m, const juce::String& name) {
+                            return m.load (name);
+                        }));
+    table.emplace_back ("savePreset", presetAction (presets, [] (PresetManager& m, const juce::String& name) {
+                            return m.save (name);
+                        }));
+    table.emplace_back ("deletePreset", presetAction (presets, [] (PresetManager& m, const juce::String& name) {
+                            return m.remove (name);
+                        }));
     table.emplace_back ("learnBegin", [&session, guard] (const Args&, Completion completion) {
         session.beginLearn ([guard, completion] (std::optional<float> suggestion) {
             if (guard->pageAlive.load())
                 completion (learnAnswer (suggestion));
         });
     });
-    table.emplace_back ("learnApply", immediate ([&session] (const Args& args) {
+    table.emplace_back ("learnApply", immediate ([&p, &session] (const Args& args) {
                             if (! args.isEmpty())
                                 session.applyLearnedDrive (numberArgument (args[0]));
-                            return juce::var();
+                            return settingAnswer (args, driveInForce (p));
                         }));
     table.emplace_back ("learnCancel", immediate ([&session] (const Args&) {
                             session.cancelLearn();
